The modify and restore tests check successful requests on only one found device, the one at index 0. A library that ignored the index and always took the first record would still satisfy them. Cover a table that holds two devices. Modify, the XML modify and restore at index 1 should name the second device in the request and leave the first device's record and assigned address alone. An answer that arrives after a modify should still land on its own record, and the index refusals should follow the larger count. Existing checks stay as they are.

The gap is in what the tests can tell apart. The successful requests go to index 0, through calls such as `ModifyIPCXML(0, ...)` and `RestoreIPC(0, &e)`, and the results are read back with `Stored(0)`. With one record, "the record at the index" and "the first record" are the same thing, so an index that is accepted and then ignored goes unnoticed.

The index is the caller's only way to say which device is meant. `ModifyIPC`, `ModifyIPCXML` and `RestoreIPC` all take one, and the found-device table can hold up to 1000 records. A request built for the wrong slot would change the network settings of a different camera, so the choice of slot deserves its own checks.

The fixture already has what a second device needs. `Add` passes an answer to `HandleDatagram`, and `Device` has defaults that a test can override field by field. A second answer with another `uid` should therefore take the next slot. I put this into `AddSecond`, which uses UID0002, the address 127.9.8.8 and a different MAC, so that the two records differ in everything these tests look at.

I considered having `SetUp` add both devices, but the refusal tests depend on a count of 1. The restore index test, for instance, expects index 1 to meet an empty slot. A helper that a test calls when it wants the second record leaves those expectations alone. `AddSecond` uses fatal assertions for the count and for the UID at index 1, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper only.

For `ModifyIPC` I want both records modified in one test, with the higher index first. After index 1 is modified, the first record must still hold UID0001 and 127.9.8.7. After index 0 is modified, both records must hold their own new addresses. Without a check between the two, the later write to index 0 could hide an earlier wrong write to the same slot.

Here is a concrete case. Suppose `ModifyIPC` always took slot 0. A modify of index 0 to 127.9.8.20 would still leave that address in `Stored(0)`, which is what the present check reads. In the new test, the call for index 1 asks for 127.9.8.21, and the first record would then hold 127.9.8.21 instead of 127.9.8.7, so `ExpectFirstUntouched` fails.

The expected body of each modify comes from `MakeNetworkLANCfgXml`, given the UID literal for that index, and is wrapped by `Request`. Comparing the whole datagram keeps the check strict without copying the LAN layout into the test. The UID comes from the test's own array and not from the record that was read back, so a wrong record cannot supply its own expected value.

The XML path needs its own case, because the caller passes no record there and the UID can only come from the table. With index 1 and the address 127.1.1.1 in the text, the request must contain UID0002 followed by that address, and must not contain UID0001 anywhere. The stored address of the second device stays 127.9.8.8, just as the present single-device test expects 127.9.8.7 to stay for the first.

That same case can also check the list of assigned addresses. The XML path should mark the current address of the device it addresses, so 127.9.8.8 must be assigned and 127.9.8.7 must not. A list that has one entry but the wrong address would slip past a test that only counts entries.

An answer that arrives after a modify is a quieter risk. The table finds records by UID through a hash that has to be rebuilt once a caller's record has been written over a slot. If that went wrong, the second device's next answer could create a third record or land on the first one. Calling `AddSecond` again is exactly this situation: the count must still be 2, index 1 must still be UID0002, and the first record must be unchanged. I do not check which address the second record holds afterwards, since that concerns how answers merge and not which slot they reach.

The refusals have to move with the count. With two records, restore of index 3 should log `index[3] > m_ipc_count[2]`, while index 2 passes that test and meets the empty slot. Modify should make the same distinction with its own texts, and the XML path should refuse index 2 outright. A bound fixed at 1 would give the wrong text for these indexes. One short wait at the end covers all five calls and shows that none of them sent anything.

For assigned addresses, I mark both devices' addresses before acting on index 1. Modifying the second device to 127.9.8.31 must release 127.9.8.8 and keep 127.9.8.7. Restoring it with 127.9.8.98 in the caller's record must then mark that address, again without touching 127.9.8.7. Marking both first matters: if the wrong address were released, the check on 127.9.8.7 would fail directly.

The restore in that test also checks the wire. The record read from index 1 has no complete set of credentials, so the body should be the bare UID element for UID0002. The modify request that precedes it has to be read from the receiver first, otherwise `Sent` would return the 30003 datagram instead of the 30005 one.

Nothing in the library has to change for this. The new expectations apply to index 1 what the single-device tests already expect at index 0, and the table's documented rule is that records are identified by UID in slot order. The opening comment should mention the two-device cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Modify and restore of found devices: the requests on the wire (a loopback receiver plays
-// the LAN), their refusals, and the list of assigned addresses.
+// the LAN), their refusals, the list of assigned addresses, and the choice of the record when
+// the table holds two devices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,23 @@
   void Add(const Device& d) {
     std::string a = Answer(d);
     search->HandleDatagram(a.c_str(), static_cast<int>(a.size()));
+  }
+  // Lets a second device answer: UID0002 at 127.9.8.8, which takes index 1. A repeated call is the
+  // same device answering again, so the count stays 2.
+  void AddSecond() {
+    Device d;
+    d.uid = "UID0002";
+    d.ip = "127.9.8.8";
+    d.mac = "00:11:22:33:44:66";
+    Add(d);
+    ASSERT_EQ(search->GetIPCCount(), 2);
+    ASSERT_STREQ(Stored(1).szUID, "UID0002");
+  }
+  // The record SetUp made still has the identity and address of its answer.
+  void ExpectFirstUntouched() {
+    __NetSDK_IPC_ENTRYV2 first = Stored(0);
+    EXPECT_STREQ(first.szUID, "UID0001");
+    EXPECT_STREQ(first.lanCfg.szIP, "127.9.8.7");
   }
   __NetSDK_IPC_ENTRYV2 Stored(long i) {
     __NetSDK_IPC_ENTRYV2 e;
@@ -77,6 +95,36 @@
   EXPECT_NE(sent.find("<IP>127.9.8.20</IP>"), std::string::npos);
   // The table holds the requested settings before any answer.
   EXPECT_STREQ(Stored(0).lanCfg.szIP, "127.9.8.20");
+}
+
+TEST_F(Modify, EachOfTwoRecordsIsModifiedUnderItsOwnUid) {
+  ASSERT_NO_FATAL_FAILURE(AddSecond());
+  const char* const uids[] = {"UID0001", "UID0002"};
+  const char* const ips[] = {"127.9.8.20", "127.9.8.21"};
+  // Index 1 goes first, so a write to the wrong slot is seen before index 0 is modified itself.
+  for (int i = 1; i >= 0; --i) {
+    __NetSDK_IPC_ENTRYV2 e = Stored(i);
+    std::strcpy(e.lanCfg.szToken, "T");
+    std::strcpy(e.lanCfg.szUserName, "u");
+    std::strcpy(e.lanCfg.szPassword, "p");
+    std::strcpy(e.lanCfg.szIP, ips[i]);
+    EXPECT_EQ(search->ModifyIPC(i, &e), 0);
+    std::unique_ptr<char[]> body(MakeNetworkLANCfgXml(uids[i], &e.lanCfg));
+    EXPECT_EQ(Sent(), Request(30003, body.get())) << i;
+    if (i == 1) ExpectFirstUntouched();
+  }
+  EXPECT_STREQ(Stored(0).lanCfg.szIP, ips[0]);
+  EXPECT_STREQ(Stored(1).lanCfg.szIP, ips[1]);
+}
+
+TEST_F(Modify, AnswerAfterModifyLandsOnItsOwnRecord) {
+  ASSERT_NO_FATAL_FAILURE(AddSecond());
+  __NetSDK_IPC_ENTRYV2 e = Stored(1);
+  std::strcpy(e.lanCfg.szIP, "127.9.8.21");
+  ASSERT_EQ(search->ModifyIPC(1, &e), 0);
+  // The modify rewrote the whole record; the device is still found by its UID, at index 1.
+  ASSERT_NO_FATAL_FAILURE(AddSecond());
+  ExpectFirstUntouched();
 }
 
 TEST_F(Modify, AnyCredentialMissingSendsTheUidOnlyBody) {
@@ -114,6 +162,19 @@
   EXPECT_STREQ(Stored(0).lanCfg.szIP, "127.9.8.7");
 }
 
+TEST_F(Modify, XmlPathNamesTheDeviceAtTheIndex) {
+  ASSERT_NO_FATAL_FAILURE(AddSecond());
+  EXPECT_EQ(search->ModifyIPCXML(1, "<x><TCPIP><IP>127.1.1.1</IP></TCPIP></x>"), 0);
+  std::string sent = Sent();
+  EXPECT_NE(sent.find("<UID>UID0002</UID>\r\n<TCPIP>\r\n<DHCPMode>0</DHCPMode>\r\n<IP>127.1.1.1</IP>"), std::string::npos);
+  EXPECT_EQ(sent.find("UID0001"), std::string::npos);
+  ExpectFirstUntouched();
+  EXPECT_STREQ(Stored(1).lanCfg.szIP, "127.9.8.8");
+  // The address marked is the second device's current one.
+  EXPECT_TRUE(search->Assigned().Contains(InetAddr("127.9.8.8")));
+  EXPECT_FALSE(search->Assigned().Contains(InetAddr("127.9.8.7")));
+}
+
 TEST_F(Modify, XmlPathWithNullTextSendsNothing) {
   // A null text still returns 0; the 300 ms wait shows no request left.
   EXPECT_EQ(search->ModifyIPCXML(0, nullptr), 0);
@@ -152,6 +213,24 @@
   EXPECT_EQ(search->RestoreIPC(-1, &e), -96);
   std::string t;
   // None of the refused restores put anything on the wire.
+  EXPECT_FALSE(rx.Receive(&t, 200));
+}
+
+TEST_F(Modify, IndexRefusalsFollowTheCount) {
+  ASSERT_NO_FATAL_FAILURE(AddSecond());
+  __NetSDK_IPC_ENTRYV2 e = Stored(1);
+  // With two records, index 3 is above the count and index 2 meets the empty slot.
+  EXPECT_EQ(search->RestoreIPC(3, &e), -96);
+  EXPECT_EQ(CountLog("[CSearchIPC] restore IPC failed. index[3] > m_ipc_count[2] \n"), 1u);
+  EXPECT_EQ(search->RestoreIPC(2, &e), -96);
+  EXPECT_EQ(CountLog("[CSearchIPC] restore IPC failed, m_ipc_list[2] is null \n"), 1u);
+  EXPECT_EQ(search->ModifyIPC(3, &e), -96);
+  EXPECT_EQ(CountLog("[CSearchIPC] modify IPC failed, input index=3 \n"), 1u);
+  EXPECT_EQ(search->ModifyIPC(2, &e), -96);
+  EXPECT_EQ(CountLog("[CSearchIPC] modify IPC failed, m_ipc_list[2] is null \n"), 1u);
+  EXPECT_EQ(search->ModifyIPCXML(2, "<x/>"), -96);
+  EXPECT_EQ(CountLog("[CSearchIPC] modify IPC xml failed. index=2 \n"), 1u);
+  std::string t;
   EXPECT_FALSE(rx.Receive(&t, 200));
 }
 
@@ -173,6 +252,25 @@
   EXPECT_FALSE(search->Assigned().Contains(InetAddr("127.9.8.7")));
 }
 
+TEST_F(Modify, SecondRecordLeavesTheFirstOnesAddressAssigned) {
+  ASSERT_NO_FATAL_FAILURE(AddSecond());
+  search->Assigned().Add(InetAddr("127.9.8.7"));
+  search->Assigned().Add(InetAddr("127.9.8.8"));
+  __NetSDK_IPC_ENTRYV2 e = Stored(1);
+  std::strcpy(e.lanCfg.szIP, "127.9.8.31");
+  ASSERT_EQ(search->ModifyIPC(1, &e), 0);
+  // Drains the modify request so the next Sent reads the restore.
+  Sent();
+  EXPECT_FALSE(search->Assigned().Contains(InetAddr("127.9.8.8")));
+  EXPECT_TRUE(search->Assigned().Contains(InetAddr("127.9.8.7")));
+  std::strcpy(e.lanCfg.szIP, "127.9.8.98");
+  EXPECT_EQ(search->RestoreIPC(1, &e), 0);
+  EXPECT_EQ(Sent(), Request(30005, "<UID>UID0002</UID>"));
+  EXPECT_TRUE(search->Assigned().Contains(InetAddr("127.9.8.98")));
+  EXPECT_TRUE(search->Assigned().Contains(InetAddr("127.9.8.7")));
+  ExpectFirstUntouched();
+}
+
 TEST_F(Modify, AfterModifyTheOldAddressIsNoLongerAssigned) {
   __NetSDK_IPC_ENTRYV2 e = Stored(0);
   search->Assigned().Add(InetAddr("127.9.8.7"));
